The scripted input tests say little about the joystick stick's limit of 500. In play the stick is only ever pushed up, one past the limit, so a wrong threshold or a swapped direction elsewhere on the two axes would go unnoticed. Please have the tests cover the stick at exactly 500 and at 501, both ways on both axes. This should happen in the front end, where both pad words follow it, and in play, where only pad 0 does. The existing checks should stay as they are.

The play test drives the stick in a single place: the step at frame 36 sends "axis 1 -501" and expects kUp on pad 0. That shows one direction working one past the limit. It does not show that -500 on the same axis is ignored, and in play nothing is said about axis 0 or about the positive side of axis 1. The front-end run probably covers part of this in its own table, but I want the whole set checked in both modes and do not want to depend on which positions each table happens to name.

The gap matters because each direction is probably a comparison of its own. A limit of 400 for Right, or a Right that sets the bit for Left, would leave the step at frame 36 passing. Testing both sides of the limit takes two values per direction: 500, which must leave the pad word at 0, and 501, which must set the bit. That makes eight positions, plus a return to 0 on each axis so that one axis is centred before the other moves and the stick ends at rest.

I could write those ten positions into each step table by hand. The two lists would then be identical except for the mode, the frame numbers and the pad 1 column, and they could drift apart. Instead, addStickSteps appends them to a step list, two frames apart from a given frame, and takes the mode and whether pad 1 follows. It returns the frame after the last position, which is where F12 belongs, so neither caller has to count frames. scriptOf and expectTrace already take a vector of Step, so neither has to change.

For the front end I prefer a separate test to a longer existing one. The existing run also presses keys that choose menu entries, and a failure in the stick positions is easier to read when nothing else has been pressed. The new run starts its first position at frame 10, so the first passes still show an untouched pad, and it ends at frame 30. It presses no button that could choose an entry; moving the stick should at most turn the menu's wheel, which does not affect the pad words.

For play I append to the existing run. A second level run would need the fixture folder, the Space key held over the loading screen and the filtering of early passes all over again. The last step in that table lets button 9 go at frame 44 and holds for frames 44 and 45, so the stick positions start at frame 46, where the run ends today. The table can no longer be const, and kEnd becomes the value that the helper returns, which is 66. The script and the final expectTrace call keep using kEnd by name, so they pick up the longer run by themselves.

Take "axis 0 500" and "axis 0 501" in play. Today the run is over at frame 46 and neither is sent, so a Right that triggers at 500, or never triggers, goes unseen. With the new steps, "axis 0 500" arrives at frame 46 and both pad words must be 0 for two frames. "axis 0 501" arrives at frame 48, and pad 0 must be kRight, 0x2000, while pad 1 stays 0. In the front-end run the same two positions fall at frames 10 and 12, and the second one expects 0x2000 in both words.

One edge needs care. The steps before the stick in play press start, so the level may be paused by the time the stick moves. The table already expects mode "play" and plain pad words at frames 42 and 44, after the first start press, so the loop evidently still fills pad 0 there. A menu that happens to be open would probably take the directions as moves in its list, and none of the positions confirms a choice.

I leave out diagonals and slow returns across the limit. The tests say nothing yet about how two axes combine, so an expectation there would be a guess. The direction of each sign follows from the rest: -501 on axis 1 is Up, so 501 on it is Down, and axis 0 runs from Left to Right in the same way. The comment above the play test should also mention the stick, because that run now checks its limit as well.

@@ -101,6 +101,35 @@
     }
 }
 
+// Appends the stick at its limit of 500 and one past it, both ways on both
+// axes, two frames each from `frame` on: only past the limit is a direction
+// pressed, on pad 0 and, with `bothPads`, on pad 1. Returns the frame after
+// the last of them.
+uint32_t addStickSteps(std::vector<Step>& steps, uint32_t frame, const char* mode, bool bothPads)
+{
+    struct Position {
+        const char* event;
+        uint16_t pad;
+    };
+    const Position positions[] = {
+        {"axis 0 500", 0},
+        {"axis 0 501", kRight},
+        {"axis 0 -500", 0},
+        {"axis 0 -501", kLeft},
+        {"axis 0 0", 0},
+        {"axis 1 500", 0},
+        {"axis 1 501", kDown},
+        {"axis 1 -500", 0},
+        {"axis 1 -501", kUp},
+        {"axis 1 0", 0},
+    };
+    for (const Position& p : positions) {
+        steps.push_back({frame, {p.event}, mode, p.pad, uint16_t(bothPads ? p.pad : 0)});
+        frame += 2;
+    }
+    return frame;
+}
+
 // The main menu reads both pads. Left turns its wheel to options and Return
 // chooses it: the options screen (not built yet) leads back to the main menu.
 TEST(InputProcess, KeysButtonsAndAxesReachBothPadWordsInTheFrontEnd)
@@ -126,13 +155,25 @@
     expectTrace(r, steps, kEnd);
 }
 
+// The stick alone, in a run of its own: no button chooses a menu entry.
+TEST(InputProcess, StickPastItsLimitReachesBothPadWordsInTheFrontEnd)
+{
+    std::vector<Step> steps;
+    const uint32_t kEnd = addStickSteps(steps, 10, "front", true);
+    TempDir dir;
+    const RunResult r = runCorvel(dir, scriptOf(steps, kEnd));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    expectTrace(r, steps, kEnd);
+}
+
 // The level loop feeds only pad 0: pad 1 keeps the word it had when the
-// level began. Escape is start in play; joystick button 9 is start too.
+// level began. Escape is start in play; joystick button 9 is start too. The
+// stick has the same limit as in the front end.
 TEST(InputProcess, KeysButtonsAndAxesReachOnlyTheFirstPadWordInPlay)
 {
     // Space (cross) held over the loading screen; the level's passes from
     // frame 30 on are followed.
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {30, {}, "play", 0, 0},
         {32, {"key Right down"}, "play", kRight, 0},
         {34, {"key Right up", "button 6 down"}, "play", kL2 | kR1, 0},
@@ -142,7 +183,7 @@
         {42, {"key Escape up", "button 9 down"}, "play", kStart, 0},
         {44, {"button 9 up"}, "play", 0, 0},
     };
-    constexpr uint32_t kEnd = 46;
+    const uint32_t kEnd = addStickSteps(steps, 46, "play", false);
     TempDir dir;
     WriteEndToEndFolder(dir.path());
     const RunResult r = runCorvel(dir, "0 key Space down\n20 key Space up\n" + scriptOf(steps, kEnd), "-L1");
